When ServerState fails to convert, what it leaves behind depends on where it stopped. A failed serialize() can leave the new PIN and identifiers in the output JSON next to missing or outdated addresses. A failed deserialize() can leave a state with strings, a new public property tree and only some of its addresses.

Make failure predictable. When serialize() returns false, the caller's JSON should be unchanged. When deserialize() fails, the strings and addresses should be empty and both property trees should be as they were before the call. Successful conversions must give the same results as today.

ServerState converts between its fields and one JSON object, and today both directions work directly on their destination. serialize() assigns serverPin, serverId, remoteId and certificateHash to json and only then starts converting the addresses. deserialize() assigns the same four strings to the object, reads publicProperties, and then appends addresses one at a time. A failure in the address step therefore comes after part of the destination has already changed.

For serialize(), take a state whose serverPin is "1234" and whose address list holds one good entry and one null entry. The loop accepts the first entry, reaches the null one, logs the error and returns false. By then json already has the four string members, but "addresses" has not been assigned. If json was null on entry, the caller gets back an object that looks like a server state without addresses. If json held an earlier state with PIN "0000", it now combines PIN "1234" with the earlier addresses, which is worse because nothing in the JSON shows the mismatch.

The reading direction has the same flaw. Suppose the input has serverPin "1234", a "publicProperties" object, and an "addresses" array whose first element is valid and whose second is rejected by AddressAndPort. deserialize() returns false, yet serverPin is "1234", addresses has one element and publicProperties already points at the new tree. If "addresses" is a string instead of an array, the result is false with the strings and the tree filled and no addresses. If one of the required members is missing, the strings and addresses are empty. That makes three different outcomes for one return value.

On the writing side the remedy is mostly a matter of order. The address loop is the only place in serialize() that returns false, and it already collects its output in a local array named list. If that loop runs before the first assignment to json, a false return cannot have changed the caller's value. The four strings then go in together with "addresses" and "addressesHash" once the list is complete. In the example above, a null json stays null, and a json holding PIN "0000" keeps both that PIN and its own addresses.

I considered copying json, filling the copy and swapping it back at the end. That would also work, but it copies whatever the caller has already put into the object, and it protects against nothing that returns false here. Moving the loop to the front gives the needed guarantee without another copy. The property trees must still be written last, because a tree whose root is named like a fixed member replaces that member, and this order has to survive.

For deserialize() I first have to decide what a failed read should leave. Keeping the previous contents in full is tempting, but the method already calls clear() first, and a missing required member already ends with empty strings and addresses. A caller may rely on that result, so I extend it to the other failures instead of introducing a different rule. clear() does not touch the property trees, so the matching rule for publicProperties is that it keeps its earlier value until the read has succeeded.

The simplest way to get there would be to call clear() before each return false and move the property read to the end. That misses failures which leave by exception. asString() in JsonCpp throws when the value is an array or an object, so a "remoteId" that is an object gets past the null check and then throws, after serverPin and serverId have been assigned. Reading every value into a local variable handles returns and exceptions alike, and a failure branch added later needs no cleanup call of its own.

So the four strings, the public property tree, the addresses and the optional hash are all read into locals, in the order in which they are read today. That order matters slightly, because it decides which problem is met first when an input has several. Only after the hash has been read do the fields receive their values. The strings are moved and the address list is exchanged with std::list::swap, so this last stage copies no text and allocates no list nodes. The tree pointer is assigned last and only takes one more reference to the new tree.

With the reading example, the second address still makes deserialize() log the error and return false, but serverPin is now empty, addresses has no elements, and publicProperties points at whatever tree it held before the call. If the second address is valid, the outcome is the same as today: PIN "1234", two addresses in input order, and the new tree. An input without "publicProperties" still resets that pointer on success, because deserializeProperties() is given an empty local pointer that it leaves empty, and that pointer is then assigned to the field.

The optional hash needs a little care. A missing "addressesHash" still means success with an empty string. A hash of the wrong JSON type, however, can throw after all addresses have been read, so it must be read before any field is assigned. Nothing changes for callers on the successful path; TrackerServices.cpp, for instance, creates a fresh ServerState, and a fresh object that fails to load simply stays empty. The method signatures and the JSON member names stay as they are, so no other file needs to follow.

Three comments need attention. The description at the top of the file says that either direction may leave its destination partly filled, which stops being true. The comment at clear() explains the call by the loop appending to earlier addresses, but the loop will append to a local list, so the reason becomes the state that a failure leaves. The comment about the optional hash remains correct and can stay.

Tests should cover both directions. For writing, a state with a null address should return false and leave a pre-filled Json::Value equal to a copy taken beforehand, and a null value should remain null. For reading, an object that already holds strings, an address and both trees should be given an input with a non-array "addresses", and then one with a rejected second address. Each time the strings and list should be empty and both tree pointers the same as before. An object under "remoteId" should give the same state after the exception is caught. A successful round trip should confirm that addresses keep their order.

@@ -1,13 +1,18 @@
 /*
  * Moves a server's published state between its fields and one JSON object. Strings and addresses
  * are handled here, each address by AddressAndPort, while the property trees go through the
- * separate property serializer and deserializer. Both directions can stop partway, so the output
- * JSON or this object may be left partly filled when false is returned.
+ * separate property serializer and deserializer. Neither direction leaves a partial result when
+ * false is returned: serialize() has not touched the output JSON then, and deserialize() leaves the
+ * strings and addresses empty and both property trees as they were.
  */
 #include "Networking/TrackerService/ServerState.h"
 
 #include "Networking/TrackerService/ServerStatePropertyDeserializer.h"
 #include "Networking/TrackerService/ServerStatePropertySerializer.h"
+
+#include <list>
+#include <string>
+#include <utility>
 
 namespace Vantrell {
 namespace Halvern {
@@ -33,11 +38,8 @@
 
 bool ServerState::serialize(Json::Value& json) const
 {
-    json["serverPin"] = serverPin.str();
-    json["serverId"] = serverId.str();
-    json["remoteId"] = remoteId.str();
-    json["certificateHash"] = certificateHash.str();
-
+    // Only the addresses can make this return false, so they are converted before the first member
+    // is written: after a failure json is still exactly what the caller passed in.
     Json::Value list(Json::arrayValue);
     // One null entry fails the whole state instead of being skipped, so a shortened list is never
     // returned as a success.
@@ -51,6 +53,12 @@
         }
         list.append(entry);
     }
+
+    // Nothing below returns false. Members that json already holds under other names are kept.
+    json["serverPin"] = serverPin.str();
+    json["serverId"] = serverId.str();
+    json["remoteId"] = remoteId.str();
+    json["certificateHash"] = certificateHash.str();
     json["addresses"] = list;
     json["addressesHash"] = addressesHash.str();
 
@@ -63,8 +71,9 @@
 
 bool ServerState::deserialize(const Json::Value& json)
 {
-    // Removes earlier addresses, which the loop below would otherwise append to. extraProperties
-    // keeps whatever it held.
+    // The state that every failure below leaves behind, whether it returns false or throws: empty
+    // strings and addresses, and publicProperties as it was. extraProperties keeps whatever it held
+    // on success too.
     clear();
     // All five are checked before any is read, so a missing one leaves the strings and addresses
     // empty. An empty string or an empty array is not null and passes.
@@ -73,11 +82,15 @@
         if (json[member].isNull())
             return false;
     }
-    serverPin = json["serverPin"].asString();
-    serverId = json["serverId"].asString();
-    remoteId = json["remoteId"].asString();
-    certificateHash = json["certificateHash"].asString();
-    deserializeProperties(publicProperties, json, "publicProperties");
+    // Everything is read into locals first. A member of the wrong type may still be found late, and
+    // asString() throws for an array or an object.
+    Foundation::String newServerPin = json["serverPin"].asString();
+    Foundation::String newServerId = json["serverId"].asString();
+    Foundation::String newRemoteId = json["remoteId"].asString();
+    Foundation::String newCertificateHash = json["certificateHash"].asString();
+    ServerStateProperty::Ptr newPublicProperties;
+    deserializeProperties(newPublicProperties, json, "publicProperties");
+    std::list<AddressAndPort::Ptr> newAddresses;
 
     const Json::Value& list = json["addresses"];
     if (!list.isArray())
@@ -90,10 +103,22 @@
             TAVR_ERROR("Failed to deserialize address object");
             return false;
         }
-        addresses.get().push_back(address);
+        newAddresses.push_back(address);
     }
     // The hash is optional: without it the state still loads, with an empty addressesHash.
-    addressesHash = json.isMember("addressesHash") ? json["addressesHash"].asString() : std::string();
+    Foundation::String newAddressesHash;
+    if (json.isMember("addressesHash"))
+        newAddressesHash = json["addressesHash"].asString();
+
+    // The whole input has been accepted, so the fields take their new values together.
+    serverPin = std::move(newServerPin);
+    serverId = std::move(newServerId);
+    remoteId = std::move(newRemoteId);
+    certificateHash = std::move(newCertificateHash);
+    addresses.get().swap(newAddresses);
+    addressesHash = std::move(newAddressesHash);
+    // Also replaces an earlier tree when the input has none.
+    publicProperties = newPublicProperties;
     return true;
 }
 
